The picture brightness tests leave real mistakes unnoticed. The sample pictures vary only from left to right, so a measurement that picked the wrong rows would still pass. Every pixel is grey, so reading one colour channel instead of three would pass too. The scene settings' brightness is checked only without a device.

Please cover the top and bottom halves, the four quarters of a split screen, a viewport too low to measure, and a coloured picture. Also check that the scene settings report the brightness of their device. A failing viewport case should show its whole rectangle.

The brightness test compares `CalculateAveragePixelBrightness` with an expected value for a table of viewports. What that table can prove depends on the pictures it is given, and those come from `Sample`. That helper chooses between two greys by testing `x < 16` and nothing else, so all 32 rows of a sample are identical. Whatever rows the measurement reads, it gets the same numbers.

The viewport cases have the same limit. The three that expect a particular region differ in `left` and `right`, while `top` and `bottom` stay at 0 and 480. The only case with other vertical bounds is the one past the screen, and it runs on the uniform grey sample. A measurement that ignored `top` and `bottom` would therefore pass. That matters for split screen, where a view covers a half or a quarter of the picture and should not take its brightness from a neighbour's view.

The sample needs to vary in both directions, so I build it from four quarters, chosen by `y / 16` and `x / 16`. The alternative is another optional argument on `Sample` for a brighter top half, but that would still leave the corners hard to tell apart and make the arguments harder to read. With a quarter builder underneath, `Sample` becomes a thin wrapper that puts one grey on the right and the optional one on the left. The existing cases keep their calls and expected values.

For the new cases I use greys 20, 60, 120 and 240, from the top left to the bottom right. The top half averages 40, the bottom half 180 and the whole picture 110, and no quarter has any of those values. Take the viewport with top 240, left 0, bottom 480 and right 640. On the present `halves` sample its correct answer is 150, which is also the answer for the whole screen, so a mistake in the rows stays hidden. On the new sample the correct answer is 180, whereas a measurement that ignored the vertical bounds would give 110 and fail.

The colour channels have a similar gap. `Sample` writes the same value to all three channels, so reading only red gives 100 on the grey sample, just as the mean does. A uniform picture of red 240, green 90 and blue 30 separates the two: the mean is 360 / 3, or 120, and none of the three channels has that value. The measurement is defined as the mean of the red, green and blue bytes, so 120 is the right expectation. All the averages I have chosen are whole numbers, which keeps the test from depending on how the division rounds.

The fourth byte of each pixel is worth a thought as well. It is 0 at present, so adding it to the sum while still dividing by three channels would change nothing. I fill it with 255 instead, which makes any use of it push the result up. Dividing by four is still caught on the uniform grey sample, because (300 + 255) / 4 is about 139 and not 100.

The table has a viewport too narrow to measure but none that is too low. One row of the sample stands for 15 screen pixels, so I use a viewport 10 pixels high and 640 wide, which does not fill a single row. I prefer that to a height just under some limit, because I don't want the test to fix an exact threshold that this table doesn't otherwise state. The failure message also needs attention: it prints only `left` and `right`, and several of the new cases share those two values. Printing all four bounds identifies the case that failed.

The scene settings have a simpler hole. They are asked for the brightness once, with no device, and they answer -1. That would also hold if they never consulted a device at all. A real device presumably needs a rendered frame before it has a measurement, so a small stand-in that reports a settable number is the more direct tool. `SceneProperties` already offers `Bind`, so the existing `scene` can take this device without a second start of the back end.

Three device values are worth pinning down: -1 before any measurement, 0 for a black picture and 137 for an ordinary one. The 0 matters because it is a valid measurement and must not be confused with having none. After that I bind `scene` to no device again and expect -1, which shows that the answer follows the current binding. It also means `scene` does not keep a pointer to the stand-in, which is declared later and so is destroyed first. No check that exists today is dropped or loosened.

@@ -15,17 +15,48 @@
 
 namespace {
 
-// A 32 x 32 sample of one grey, with an optional brighter left half.
-std::vector<std::uint8_t> Sample(std::uint8_t grey, std::uint8_t left = 0) {
-    std::vector<std::uint8_t> s(32 * 128);
+// One colour: its red, green and blue bytes.
+struct Rgb {
+    std::uint8_t channel[3];
+};
+
+Rgb Grey(std::uint8_t v) { return Rgb{{v, v, v}}; }
+
+// A 32 x 32 sample of four quarters, each of one colour. The fourth byte of
+// every pixel is 255: it must not count towards the brightness.
+std::vector<std::uint8_t> Quarters(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                                   const Rgb& bottomRight) {
+    const Rgb quarters[2][2] = {{topLeft, topRight}, {bottomLeft, bottomRight}};
+    std::vector<std::uint8_t> s(32 * 128, 255);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            for (int k = 0; k < 3; ++k) s[std::size_t(y * 128 + x * 4 + k)] = (left && x < 16) ? left : grey;
+            for (int k = 0; k < 3; ++k) s[std::size_t(y * 128 + x * 4 + k)] = quarters[y / 16][x / 16].channel[k];
     return s;
 }
 
+// A sample of one grey, with an optional brighter left half.
+std::vector<std::uint8_t> Sample(std::uint8_t grey, std::uint8_t left = 0) {
+    const Rgb rightHalf = Grey(grey);
+    const Rgb leftHalf = left ? Grey(left) : rightHalf;
+    return Quarters(leftHalf, rightHalf, leftHalf, rightHalf);
+}
+
+// A device that reports the brightness it is given and has no viewports.
+class MeasuredDevice : public Vorn::IDevice {
+public:
+    Vorn::IViewport* GetScreenViewport() override { return nullptr; }
+    Vorn::IViewport* GetDisplayViewport() override { return nullptr; }
+    Vorn::IViewport* GetSafeAreaViewport() override { return nullptr; }
+    int GetAveragePixelBrightness() const override { return brightness; }
+
+    int brightness = -1;
+};
+
 TEST(Device, BrightnessOfTheSample) {
     const std::vector<std::uint8_t> grey = Sample(100), halves = Sample(100, 200);
+    const std::vector<std::uint8_t> corners = Quarters(Grey(20), Grey(60), Grey(120), Grey(240));
+    const Rgb orange{{240, 90, 30}};
+    const std::vector<std::uint8_t> coloured = Quarters(orange, orange, orange, orange);
     const struct {
         float top, left, bottom, right;
         const std::vector<std::uint8_t>* sample;
@@ -36,11 +67,20 @@
         {0, 320, 480, 640, &halves, 100},  // the right half only
         {0, 0, 480, 30, &grey, -1},        // too narrow to measure
         {-150, -200, 630, 840, &grey, 100}, // past the screen: clipped
+        {0, 0, 10, 640, &grey, -1},        // too low to measure
+        {0, 0, 240, 640, &corners, 40},    // the top half only
+        {240, 0, 480, 640, &corners, 180}, // the bottom half only
+        {0, 0, 240, 320, &corners, 20},    // the quarters of a split screen
+        {0, 320, 240, 640, &corners, 60},
+        {240, 0, 480, 320, &corners, 120},
+        {240, 320, 480, 640, &corners, 240},
+        {0, 0, 480, 640, &corners, 110},   // the mean of the four quarters
+        {0, 0, 480, 640, &coloured, 120},  // the mean of red, green and blue
     };
     for (const auto& c : cases) {
         Vorn::Viewport v(nullptr, c.top, c.left, c.bottom, c.right, 4.0f / 3.0f);
         EXPECT_EQ(c.expected, Vorn::CalculateAveragePixelBrightness(c.sample->data(), &v))
-            << c.left << " " << c.right;
+            << c.top << " " << c.left << " " << c.bottom << " " << c.right;
     }
     Vorn::PS2Device device{Vorn::VornInitBlock()};
     EXPECT_EQ(-1, device.GetAveragePixelBrightness()); // before a frame
@@ -76,6 +116,15 @@
     scene.EnableDepthOfFieldFar(true);
     EXPECT_TRUE(scene.IsDepthOfFieldFarEnabled());
     EXPECT_EQ(-1.0f, scene.GetAveragePixelBrightness()); // no device
+    MeasuredDevice device;
+    scene.Bind(&gamma, &device);
+    EXPECT_EQ(-1.0f, scene.GetAveragePixelBrightness()); // nothing measured yet
+    device.brightness = 0;
+    EXPECT_EQ(0.0f, scene.GetAveragePixelBrightness()); // a black picture
+    device.brightness = 137;
+    EXPECT_EQ(137.0f, scene.GetAveragePixelBrightness());
+    scene.Bind(&gamma, nullptr);
+    EXPECT_EQ(-1.0f, scene.GetAveragePixelBrightness()); // the device is gone again
     EXPECT_EQ(Vorn::Colour(0, 0, 0, 0), scene.GetAmbientColour());
     haze.Reset();
 }
